When a player retries a level, the star is placed at the position remembered from the first attempt. If the level file no longer has a Normal block at exactly that position, the attempt still announces a star, but no block carries it, so it cannot be collected. On attempts that show a star, a remembered position with no Normal block should give way to a star chosen from the current file's candidates, and the new position should be reported so that it can be remembered. Remembered positions that still fit, and the sequence of random draws, must stay as they are.

The star's position has two sources in `setUpLevel`. When `failures` is 0, the attempt takes `file.stars[starPick]`. On any later attempt it keeps `history.starPosition`, which comes from the saved game. The function then searches `file.blocks` for a Normal block at exactly that position and sets `starCell` when it finds one. If the search finds nothing, `starCell` stays empty.

The weakness is that `starShown` becomes true before the search and does not depend on its outcome. A carried position that fits no Normal block therefore gives a contradictory result: there is a star to collect, but no cell holds it. This can happen when a level's layout changes while a player is between attempts, or when the saved position was never filled in. Positions are compared exactly, so even a small shift of the grid is enough to lose the star.

Take a file whose first block is at (100, 100), which is also its smallest x and y, with Normal blocks and star candidates at (100, 100) and (135, 100). A Normal-difficulty player has two failures and a carried position of (65, 100), and the star draw is 7. Today `starPick` is 7 % 2, which is 1, but it goes unused because `failures` is not 0. The result has `starShown` true, `starPosition` still (65, 100) and no `starCell`.

With the new rule, the same input finds no Normal block at (65, 100) and falls back to candidate 1. `starPosition` becomes (135, 100) and, with one cell per 35 units, `starCell` is column 1, row 0. If the carried position is (100, 100) instead, the Normal block is found there, so the position is kept and the draw of 7 has no effect on the star, exactly as now.

The fallback value is already available. `starPick` is drawn on every attempt, whether or not its value is used, precisely so that later draws keep their place. Reusing it means that I need no extra call to `random`, and the hint and the randomly turning arrows still receive the same numbers. Drawing again only for a stale position would shift those later draws, which the comment beside `starPick` is there to prevent.

I considered setting `starShown` to false when no block matches. That would remove the contradiction, but it would also take the star away from a player who is still entitled to one, because of data that the player does not control. The file lists star candidates for this purpose, so choosing one of them is the better outcome. The condition on threshold, Expert and solved levels remains the only thing that decides whether a star is shown.

I also considered checking the carried position against `file.stars`. That test is stricter than it needs to be: a Normal block that is no longer a candidate can still hold the star, and today such an attempt works. Testing for a Normal block at the position changes only those results that currently come out without a `starCell`. A player whose star is still reachable does not see it move to another block between attempts.

The block search is now needed twice, once to judge the carried position and once to find the cell, so I move it into a file-local helper, `normalBlockAt`. A second helper, `starPositionFor`, holds the choice between the fresh and the carried position. Both go in an anonymous namespace, since no caller needs them. The searches are linear over one level's blocks and run once per setup, so the extra pass does not matter.

Two edges keep their present behaviour. When the star is not shown, `setup.starPosition` remains the carried value, even a stale one, because no star is being placed; a later attempt that does show the star checks it then. If a candidate itself names no Normal block, `starCell` still stays empty, but the level file format requires candidates to be Normal blocks, so a parsed file should not reach that case. The replacement lasts across retries only if the loader saves `setup.starPosition`, which it probably does, as the field is meant for `GameData::starPosition`; that still has to be checked.

A test should start with a stale carried position and a nonzero failure count below the threshold, then expect the drawn candidate in `starPosition` and a matching `starCell`. A second case should carry a valid position that differs from the drawn candidate and expect it to be kept. A third should carry a Normal block that is not a candidate and expect it to be kept too. It is also worth comparing the number of draws between the stale and the valid case, since equal counts show that the hint and arrows still get their usual numbers.

@@ -3,11 +3,42 @@
  * difficulty, level and failures), the goal, a zoom for tall layouts, the star, the hint, arrows
  * whose turn is drawn, and the start cell. helpThreshold gates the help in both movesFor and
  * setUpLevel, and tightestMoves asks movesFor for the solved Expert case. setUpLevel calls random
- * in a fixed order: star, then hint, then arrows in file order.
+ * in a fixed order: star, then hint, then arrows in file order. A star position carried over from
+ * an earlier attempt is checked against the file first: when no Normal block lies there any more,
+ * the attempt's own star pick replaces it, without a further draw.
  */
 #include "game/rules/LevelSetup.h"
 
 #include <limits>
+
+namespace {
+
+// The Normal block at exactly this position, or null when the file has none there.
+const LevelBlock* normalBlockAt(const LevelFile& file, LevelPoint position) {
+    for (const LevelBlock& block : file.blocks) {
+        if (block.type == BlockType::Normal && block.position == position) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Where the star of an attempt that shows one lies: at freshPick on the first attempt, at the
+// position carried in the history on later ones.
+LevelPoint starPositionFor(const LevelFile& file, const AttemptHistory& history,
+                           LevelPoint freshPick) {
+    if (history.failures == 0) {
+        return freshPick;
+    }
+    // The carried position comes from saved data and may not fit this file. It need not be a
+    // candidate: any Normal block can still hold the star.
+    if (normalBlockAt(file, history.starPosition) == nullptr) {
+        return freshPick;
+    }
+    return history.starPosition;
+}
+
+} // namespace
 
 int helpThreshold(Difficulty difficulty) {
     switch (difficulty) {
@@ -76,26 +107,19 @@
     const int threshold = helpThreshold(history.difficulty);
     const bool expert = history.difficulty == Difficulty::Expert;
 
-    // The star: a fresh pick on every attempt decides only whether there is a star; its
-    // block is the one picked on the first attempt.
+    // The star: its block is the one picked on the first attempt, for as long as the file has a
+    // Normal block there; otherwise the current attempt's pick takes over.
     const auto starCount = static_cast<std::uint32_t>(file.stars.size());
-    // Drawn on every attempt, even when no star is shown, so later draws keep their place in the
-    // sequence.
+    // Drawn on every attempt, even when no star is shown or the carried position is kept, so later
+    // draws keep their place in the sequence.
     const std::uint32_t starPick = random() % starCount;
     setup.starPosition = history.starPosition;
     if (failures < threshold || expert || history.solved) {
         setup.starShown = true;
-        // Only the first attempt takes a fresh position; later ones keep the one carried in the
-        // history.
-        if (failures == 0) {
-            setup.starPosition = file.stars[starPick];
-        }
-        for (const LevelBlock& block : file.blocks) {
-            // starCell stays empty when no Normal block lies exactly at the star position.
-            if (block.type == BlockType::Normal && block.position == setup.starPosition) {
-                setup.starCell = setup.layout.cellOf(block.position);
-                break;
-            }
+        setup.starPosition = starPositionFor(file, history, file.stars[starPick]);
+        // starCell stays empty only when the picked candidate itself is not a Normal block.
+        if (const LevelBlock* block = normalBlockAt(file, setup.starPosition)) {
+            setup.starCell = setup.layout.cellOf(block->position);
         }
     }
 
